`pitch` is meant to return the strongest spectral peak in its range, but on long signals it can return a weaker one. The frequencies it tries are spaced the same however many samples it gets, while peaks narrow as the signal grows. A loud tone can therefore fall between two tries and lose to a quiet one that happens to sit on a try. Make `pitch` find the strongest peak in long recordings too, and place it more finely there, so tests can measure long renders reliably. Short signals should give the same results as today.

`pitch` windows the signal with a raised cosine and then evaluates `magnitudeAt` on a grid of frequencies. The coarse pass multiplies the frequency by 1.01 from `minHz` to `maxHz`, and the fine pass covers 1% on either side of the coarse winner in steps of 0.05%. Neither spacing depends on `n`, and that is the cause of the problem.

The width of a spectral peak does depend on `n`. With this window, the main lobe of a steady tone reaches about two bins to each side of the tone, where one bin is `rate / n` hertz. At 44100 Hz, 8192 frames give bins of about 5.4 Hz, so 1% steps near 440 Hz are close enough together. A full second gives bins of 1 Hz, and 1% steps near 1000 Hz are about 10 Hz apart. A tone can then lie between two grid points that see only its side lobes.

A lone clean tone often survives this, because even its side lobes beat silence and the fine pass then climbs to the peak. Two tones show the failure. Take one second at 44100 Hz with a tone at 1000 Hz, a second one at 1100 Hz with a tenth of its amplitude, and a range of 800 to 1400 Hz. The present grid tries about 995.8 and 1005.7 Hz, where the louder tone leaves less than half a percent of its peak magnitude. It also tries about 1099.95 Hz, almost exactly on the quiet tone, which scores close to a tenth. The coarse winner is the quiet tone, the fine pass stays between roughly 1089 and 1111 Hz, and the result is about 1100 instead of 1000.

I limit each coarse step to one bin as well as to 1%, whichever is smaller. A tone is then at most half a bin from some grid point, where this window still gives about 85% of the peak magnitude. In the example the scan advances by 1 Hz from 800, lands on 1000, and the fine pass then returns about 1000. Partials of nearly equal strength can still swap places at the coarse stage, but a clearly stronger one now wins.

The simpler alternative is a smaller fixed ratio than 1.01. That would charge short signals for precision they cannot use, and it would still fail once the signal is long enough. A spacing tied to `n` is right at both ends. Zero padding and a full FFT would also work, but they need far more code than the existing single-frequency transform.

The fine pass has to follow the same rule. Its bounds become the two coarse neighbours of the winner, so it covers the gap on each side and no more. Its step is capped at a twentieth of a bin, which keeps it at about 40 evaluations. In the long example this is 0.05 Hz, where the present 0.05% step is 0.5 Hz. Since both passes now share the same loop, I put it into one helper, `scan`, which updates the best frequency and magnitude in place and still needs a strictly larger magnitude to replace them.

Below 100 bins, 1% of the frequency is less than one bin, so both passes use the same ratios and bounds as today. With 8192 frames at 44100 Hz this holds up to about 538 Hz. The tests already measure such a render between 300 and 600 Hz for a note near 495 Hz, so the winner there should be the same. Silence still yields `minHz`, and an empty signal makes the bin infinite, so the ratios decide the steps as before.

The cost is time: the long example needs about 600 coarse evaluations instead of 57, each over 44100 samples. That is acceptable for a test helper, though the total time of the sample bank tests still has to be checked. A test should pin down the two-tone signal above with a tolerance well under 1 Hz, and a short single tone should keep its present result.

@@ -4,7 +4,8 @@
  * wraps chunks into a container, and `wav16` composes the three. `TestBank` uses `wav16` to write
  * its reference file and every instrument sample under its own temporary directory. `rms`,
  * `channel` and `pitch` work on interleaved float frames. `pitch` finds the strongest spectral
- * peak with single-frequency transforms from `magnitudeAt`.
+ * peak with single-frequency transforms from `magnitudeAt`, spaced to suit the length of the
+ * signal.
  */
 #include "SoundTestSupport.h"
 
@@ -160,36 +161,48 @@
     return std::hypot(re, im);
 }
 
+// The strongest frequency found so far.
+struct Peak {
+    double hz;
+    double magnitude;
+};
+
+// Moves `peak` to any strictly stronger frequency tried in [from, to]. Each step multiplies the
+// frequency by `ratio` or adds `maxStep` hertz, whichever advances less.
+void scan(const std::vector<double>& v, int rate, double from, double to, double ratio, double maxStep, Peak& peak)
+{
+    for (double hz = from; hz <= to; hz = std::min(hz * ratio, hz + maxStep)) {
+        const double m = magnitudeAt(v, rate, hz);
+        if (m > peak.magnitude)
+            peak = {hz, m};
+    }
+}
+
 } // namespace
 
 double pitch(const float* x, int n, int rate, double minHz, double maxHz)
 {
-    // The strongest spectral peak: a coarse scan in 1% steps, then a fine
-    // one in 0.05% steps around the best. Period-based estimators are fooled
+    // The strongest spectral peak: a coarse scan in steps of 1% or one DFT
+    // bin, whichever is smaller, then a fine one in steps a twentieth of
+    // that around the best. Period-based estimators are fooled
     // by the slightly detuned strings of a piano note; the spectrum is not.
     std::vector<double> v(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i)
         v[static_cast<std::size_t>(i)] = x[i] * (0.5 - 0.5 * std::cos(2 * std::numbers::pi * i / n));
-    double best = minHz, bestMagnitude = -1;
-    // Steps are multiplicative, so one octave takes about 70 evaluations (ln 2 / ln 1.01 ≈ 69.7).
-    for (double hz = minHz; hz <= maxHz; hz *= 1.01) {
-        const double m = magnitudeAt(v, rate, hz);
-        if (m > bestMagnitude) {
-            bestMagnitude = m;
-            best = hz;
-        }
-    }
-    const double centre = best;
-    // The fine scan spans ±1% around the coarse winner, about 40 evaluations. `bestMagnitude`
-    // carries over, so only a strictly stronger frequency replaces it.
-    for (double hz = centre / 1.01; hz <= centre * 1.01; hz *= 1.0005) {
-        const double m = magnitudeAt(v, rate, hz);
-        if (m > bestMagnitude) {
-            bestMagnitude = m;
-            best = hz;
-        }
-    }
-    return best;
+    // The main lobe of a windowed tone reaches two bins to each side, so it narrows as the signal
+    // grows. Steps of at most one bin cannot jump over it.
+    const double bin = static_cast<double>(rate) / n;
+    Peak peak{minHz, -1};
+    // Below 100 bins the 1% steps are the smaller ones, and one octave takes about 70 evaluations
+    // (ln 2 / ln 1.01 ≈ 69.7). Above that there is one evaluation per bin.
+    scan(v, rate, minHz, maxHz, 1.01, bin, peak);
+    const double centre = peak.hz;
+    // The fine scan spans the gap to the coarse neighbours on both sides, about 40 evaluations.
+    // The magnitude in `peak` carries over, so only a strictly stronger frequency replaces it.
+    const double low = std::max(centre / 1.01, centre - bin);
+    const double high = std::min(centre * 1.01, centre + bin);
+    scan(v, rate, low, high, 1.0005, bin / 20, peak);
+    return peak.hz;
 }
 
 double pitch(const std::vector<float>& x, int rate, double minHz, double maxHz)
